When a level's path or road is badly laid, the level check tells the designer too little to repair it in one go. Only the first turn-back of the main path and only the first hole beside it are reported. The hole comes with no extent and no side, and road gaps past the third vanish without a word. Turn-backs, gaps and holes should each be reported for up to three places, followed by a count of the remaining ones. A hole should also say which side is missing and how far it runs. Levels without such faults must report as before.

The three checks on the path's shape and its road follow three different rules about repeated faults. CheckPathShape reports the first sharp turn and returns. CheckPathOnRoad reports up to kMostRoadGapsReported gaps and drops the rest silently. For the side probes it keeps a single optional, holeAt, that is set once and never cleared. The tool exists so that one run shows what is wrong with a level, and for turn-backs and holes it takes one run per repair.

The hole is the clearest case. Suppose the left side probe misses the road at distances 5.0 and 5.5, and the right one misses it at 20.0. Today the report holds one line, "the road has a hole beside the path at distance 5.0". Nothing says that the hole is on the left, that it ends by 6.0, or that there is another at 20.0. The designer fixes the first hole, runs the check again and only then learns of the second.

With the new code the same road gives two lines. The first ends in "at distance 5.0 (on the left, up to distance 6.0)", and the second ends in "at distance 20.0 (on the right, up to distance 20.5)". I keep the existing wording as the start of each line and put the new facts in parentheses, so anything that looks for the old phrase in a problem line still finds it.

Gaps have the opposite weakness: their extent is given, but the cap is silent. On a road with five gaps the present code writes three lines, and a reader takes that for the full list. I keep the limit of three, because its purpose of not burying other problems is sound, and I add a closing line, "the main path leaves the road in 2 more places". The count tells the reader that the list is cut short and by how much.

Since all three kinds need the same limit and the same closing line, I put that into one small class, RecurringFinding. It holds the common beginning of the message, appends where each place is, stores the first kMostPlacesListed lines and counts the others. The alternative is to copy the `reported++` counter into each check. That means three counters and three closing messages that can drift apart, so I prefer the class.

The limit applies per kind and not to all three together. With a shared limit, three gaps near the start would hide every later hole, which is the burying that the limit is there to prevent. With one limit per kind, each kind gives at most four lines, so the report stays short even for a very bad road.

Turn-backs need some care, because removing the early return alone would be too noisy. A tight hairpin may be sampled as several vertices in a row that each turn by more than 60 degrees, and each of them would become a line for what the designer sees as one place. So I remember whether the last judged vertex was already turning and add a place only when a run of such vertices begins. If the vertices at distances 4.0 and 4.5 and a separate one at 30.0 all turn too far, the present code names 4.0 only, and the new code names 4.0 and 30.0.

The existing skip for segments of almost no length stays as it is. It jumps over the vertex before the turn is judged, so the remembered state carries across it, and a hairpin with a tiny segment in its middle still counts as one place. The distance is added up before that skip, so the later turns that are now reported get correct distances as well.

For holes I treat a stretch as one hole as long as at least one side probe misses the road, and I collect the sides that were missing anywhere in it. The other option is two separate trackers, one per side, but then a single missing strip across both lanes would give two lines with the same distances. The price of merging is that a left hole running straight into a right one reads as one hole "on both sides". I accept that, because the designer has to look at the same stretch of road in either case.

The two kinds of road fault also have to stay apart. Where the centre itself is off the road, the sides are not tested today, because the gap line already covers that stretch. I keep that rule and close any open hole at the probe where the centre leaves the road. A hole line therefore never claims a stretch whose sides were not probed. If a hole continues on the far side of a gap, it gets a line of its own there.

Left and right follow from how the side probes are placed. The path's rotation at the distance turns engine::kRight into the right-hand side as seen along the path, so `at + across` is the right probe and `at - across` the left one. The present code joins both results with a logical and, which loses the side. Testing them into two separate booleans is all that is needed to name it.

The places that get probed do not change: the step, the bounds of the loop, the height tolerance and the lane share are the same. A gap or hole still open after the last probe runs to path.length(), as a gap does today. This means that a road with no fault now has none afterwards, and a road with a fault keeps at least its first one. On a sound road the number of road lookups per probe is also the same, since both sides are already tested there until a hole turns up.

The report's order stays close to what it is. Turn-backs come first, then gaps, then holes, each in order along the path. CheckLevel's result keeps its type, and each problem is still one line without the level's name, which is what LevelReport promises. The tool's main program takes that report as a whole, and it probably only prints and counts the problems, so longer lists should suit it, though that is worth checking.

Tests should pin down the count and the texts. A road with five separate gaps gives three gap lines and "in 2 more places", one with four gives "in 1 more place", and one with exactly three has no closing line. Two holes on different sides give two lines with the right side and end distance, and a hole that reaches the end of the path ends at the path's length. A hairpin of several sharp vertices gives one turn-back line, while two hairpins apart from each other give two. A sound level must still give no line from any of the three checks.

@@ -4,7 +4,8 @@
  * PathGetter that may first have to be added, the road's half width is needed to judge whether
  * objects stand on the path, the finish distance limits the obstacle checks, and these yield the
  * sweep that the scenery check takes. Most findings do not stop the run, so one pass can report
- * many. Log lines above info level are put ahead of the checker's own findings.
+ * many; one that recurs along the path is listed place by place up to a limit, and the places
+ * beyond it are counted. Log lines above info level are put ahead of the checker's own findings.
  */
 #include "tools/validate_content/level_check.h"
 
@@ -37,8 +38,9 @@
 // A gap shorter than this step can fall between two probes.
 constexpr float kRoadProbeStep = 0.5f;
 constexpr float kRoadHeightTolerance = 0.3f;
-// Gaps beyond this number are left out, so one badly laid road does not bury the other problems.
-constexpr int kMostRoadGapsReported = 3;
+// Of one kind of finding that recurs along the path, places beyond this number are counted but not
+// listed, so one badly laid road does not bury the other problems.
+constexpr std::size_t kMostPlacesListed = 3;
 // How much of each half of the road the side probes look at.
 constexpr float kLaneShare = 0.9f;
 
@@ -71,6 +73,48 @@
         if (c->isTrigger) triggers.push_back(c);
     return triggers;
 }
+
+// One kind of finding that can turn up at many places along the path: a line for each of the first
+// kMostPlacesListed places, and one closing line with the number of the others.
+class RecurringFinding {
+public:
+    // `what` begins every line, the closing one included.
+    explicit RecurringFinding(std::string what) : what_(std::move(what)) {}
+
+    // `where` follows `what` directly, so it starts with a space.
+    void Add(const std::string& where) {
+        if (lines_.size() < kMostPlacesListed)
+            lines_.push_back(what_ + where);
+        else
+            ++leftOut_;
+    }
+
+    // Empty when nothing was added.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = lines_;
+        if (leftOut_ > 0)
+            lines.push_back(what_ + " in " + std::to_string(leftOut_) + (leftOut_ == 1 ? " more place" : " more places"));
+        return lines;
+    }
+
+private:
+    std::string what_;
+    std::vector<std::string> lines_;
+    std::size_t leftOut_ = 0;
+};
+
+// A stretch where the road carries the path's centre but not both sides of the skater's lane. A
+// side counts as missing when it is so anywhere in the stretch.
+struct RoadHole {
+    float from;
+    bool left;
+    bool right;
+
+    std::string Sides() const {
+        if (left && right) return "on both sides";
+        return left ? "on the left" : "on the right";
+    }
+};
 
 // Holds references to the engine, the rider and the report, so all three must outlive it. The
 // values found by one check and read by a later one are kept in members, which ties a checker to a
@@ -125,6 +169,10 @@
 private:
     void Problem(std::string text) { report_.problems.push_back(std::move(text)); }
 
+    void Report(const RecurringFinding& finding) {
+        for (std::string& line : finding.Lines()) Problem(std::move(line));
+    }
+
     // The level flow's step: without a PathGetter in the template, one goes on "StartPoint", or
     // else on "StartPoint ".
     engine::GameObject* AddPathGetterLikeTheLevelFlow() {
@@ -142,8 +190,12 @@
     }
 
     // Compares the directions of neighbouring segments by their cosine: cos 60 is 0.5, so a dot
-    // product below 0.5 is a turn of more than 60 degrees. Only the first such turn is reported.
+    // product below 0.5 is a turn of more than 60 degrees. A tight bend can spread over several
+    // vertices in a row; such a run is one place, reported at its first vertex.
     void CheckPathShape(const platform::bezier::VertexPath& path) {
+        RecurringFinding turnsBack("the main path turns back on itself");
+        // Whether the last vertex judged was such a turn.
+        bool turning = false;
         const float mostCos = std::cos(kMostTurnDegrees * std::numbers::pi_v<float> / 180.0f);
         float along = 0.0f;
         for (std::size_t i = 1; i + 1 < path.NumPoints(); ++i) {
@@ -154,49 +206,65 @@
             // A segment of almost no length has no usable direction, and normalising a zero vector
             // gives NaN.
             if (glm::length(in) < 1e-5f || glm::length(out) < 1e-5f) continue;
-            if (glm::dot(glm::normalize(in), glm::normalize(out)) < mostCos) {
-                Problem("the main path turns back on itself at distance " + Number(along) +
-                        " (a road piece chained the wrong way round?)");
-                return;
-            }
-        }
-    }
-
-    // Along the path, its centre and both sides of the skater's lane lie on the road.
+            const bool turns = glm::dot(glm::normalize(in), glm::normalize(out)) < mostCos;
+            if (turns && !turning)
+                turnsBack.Add(" at distance " + Number(along) + " (a road piece chained the wrong way round?)");
+            turning = turns;
+        }
+        Report(turnsBack);
+    }
+
+    // Along the path, its centre and both sides of the skater's lane lie on the road. All gaps are
+    // reported before the holes, each kind in its order along the path.
     void CheckPathOnRoad(const platform::bezier::VertexPath& path, const RoadSurface& road) {
-        int reported = 0;
+        RecurringFinding gaps("the main path leaves the road");
+        RecurringFinding holes("the road has a hole beside the path");
         // Where the current gap began, empty while on the road. Probes off at 3.0 and 3.5 and on
         // again at 4.0 make one gap from 3.0 to 4.0.
         std::optional<float> offFrom;
-        const auto report = [&](float from, float to) {
-            if (reported++ < kMostRoadGapsReported)
-                Problem("the main path leaves the road from distance " + Number(from) + " to " + Number(to));
+        const auto endGap = [&](float to) {
+            if (offFrom) gaps.Add(" from distance " + Number(*offFrom) + " to " + Number(to));
+            offFrom.reset();
         };
-        // Set once and never cleared, so only the first hole is reported.
-        std::optional<float> holeAt;
+        // The current hole, empty while both sides are on the road; it ends the way a gap does.
+        std::optional<RoadHole> hole;
+        const auto endHole = [&](float to) {
+            if (hole)
+                holes.Add(" at distance " + Number(hole->from) + " (" + hole->Sides() + ", up to distance " +
+                          Number(to) + ")");
+            hole.reset();
+        };
         // With a half width of 2 the side probes stand 1.8 from the centre.
         const float side = road.halfWidth() * kLaneShare;
         for (float d = 0.0f; d <= path.length(); d += kRoadProbeStep) {
             const engine::Vector3 at = path.GetPointAtDistance(d);
-            const bool on = road.Carries(at, kRoadHeightTolerance);
-            if (!on && !offFrom) offFrom = d;
-            if (on && offFrom) {
-                report(*offFrom, d);
-                offFrom.reset();
+            if (!road.Carries(at, kRoadHeightTolerance)) {
+                if (!offFrom) offFrom = d;
+                // Where the centre itself is off the road, the gap report covers it, so the sides
+                // are not tested and a hole ends here.
+                endHole(d);
+                continue;
             }
+            endGap(d);
             const engine::Vector3 right = engine::Rotate(path.GetRotationAtDistance(d), engine::kRight);
             // Dropping y keeps both side probes level with the centre where the path leans, and
             // normalising afterwards restores their full distance.
             const engine::Vector3 across = glm::normalize(engine::Vector3{right.x, 0.0f, right.z}) * side;
-            // Where the centre itself is off the road, the gap report covers it, so the sides are
-            // not tested.
-            if (on && !holeAt &&
-                !(road.Carries(at + across, kRoadHeightTolerance) && road.Carries(at - across, kRoadHeightTolerance)))
-                holeAt = d;
-        }
-        // A gap still open at the last probe runs to the end of the path.
-        if (offFrom) report(*offFrom, path.length());
-        if (holeAt) Problem("the road has a hole beside the path at distance " + Number(*holeAt));
+            const bool leftMissing = !road.Carries(at - across, kRoadHeightTolerance);
+            const bool rightMissing = !road.Carries(at + across, kRoadHeightTolerance);
+            if (!leftMissing && !rightMissing) {
+                endHole(d);
+                continue;
+            }
+            if (!hole) hole = RoadHole{d, false, false};
+            hole->left = hole->left || leftMissing;
+            hole->right = hole->right || rightMissing;
+        }
+        // A gap or a hole still open at the last probe runs to the end of the path.
+        endGap(path.length());
+        endHole(path.length());
+        Report(gaps);
+        Report(holes);
     }
 
     // Its distance along the path, or nothing (after a problem line) when it stands off it.
